The highlighter's word sets know only part of several language families they already cover. In C-like code `#if`, `#else` and `#endif` are recognised but `#elif` is not, and `typedef` is missing altogether. The fixed-width integer types, common script and shell words, everyday PowerShell cmdlets, SQL window-function words and many SQL column types are absent too, so one snippet comes out half coloured. Please extend the C-like, script, shell and SQL sets with such common words. Words recognised today must stay recognised, the SQL entries must remain lower-case, and the Lua set should stay as it is.

Each set is a plain list of wide literals, and `Contains` is an exact, case-sensitive lookup. A word is therefore highlighted as a keyword or type only if it stands in the list in that spelling. There is no prefix rule or pattern that would let a related word through. The gaps I see are simply missing entries, and they show most where the list already holds a close relative of the missing word.

The preprocessor directives are the clearest case. The end of `CodeKeywords` holds `#if`, `#ifdef`, `#ifndef`, `#else` and `#endif`, but not `#elif`. `CodeKeywords.Contains(L"#else")` gives true today, while `CodeKeywords.Contains(L"#elif")` gives false. The plain `elif` a little earlier in the list does not help, because the leading `#` is part of the word. With `#elif` listed, the second call gives true as well, so a conditional block gets the same colour on each of its branches. `#undef`, `#error` and a few other directives belong beside it for the same reason.

The same pattern repeats elsewhere in the C-like sets. `constexpr`, `template` and `typename` are there, but `consteval`, `concept`, `decltype` and `typedef` are not. `checked` is there without `unchecked`. Among the types, `size_t`, `wchar_t` and the short Rust names up to `i64` and `u64` are listed, while `int32_t`, `uint8_t`, Go's `int64` and Rust's `i128` are missing. These names appear constantly in ordinary code, so I want them in the sets where their relatives already are.

I considered recognising some of these by rule instead, for example any word ending in `_t` as a type, or any hyphenated pair of capitalised words as a cmdlet. That would colour user-defined names such as `my_handle_t`, and it would change what `Contains` means from a fixed membership test into a guess. It would also have to apply to sets where the rule makes no sense. Listing the words keeps the behaviour predictable, and the constructor already reserves from `words.size()`, so longer lists need no other code to change.

The script set needs more restraint, because several languages share it. A word that is a keyword in one of them gets coloured in all of them. `elseif`, `foreach`, `redo`, `undef` and the `attr_` accessors are rarely used as variable names, so they are safe enough. I leave out Perl's `last`, `use` and `sub`, because `last` is a very common variable name in Python and `sub` is a familiar function name there. `NA`, `NaN` and `Inf` go in with exactly that capitalisation, since a lower-case `inf` is a different word to this lookup.

For shells the list mixes Unix-style words with PowerShell ones, and three cmdlets are present: `Write-Host`, `Get-ChildItem` and `Set-Location`. I add the file, path, output and pipeline cmdlets in the same mixed case, so they match under the same conditions as those three. A cmdlet typed entirely in lower case still does not match, which is how `write-host` behaves already. `break`, `continue`, `trap` and `shift` are added for the Unix side. I skip `test`, because it turns up so often as a plain argument to other commands.

SQL depends on a convention: every entry is lower-case, and a profile with case-insensitive keywords lower-cases the word before asking. So all new SQL words must be lower-case too; an entry such as `PARTITION` would never match after that step. With the new entries, `PARTITION` in a query is looked up as `partition` and found, and `over`, `row_number` and `preceding` join it. `commit` and `rollback` also get their companion `savepoint`.

The SQL types show how exact matching hurts near misses. `SqlTypeNames.Contains(L"json")` is true today, yet `SqlTypeNames.Contains(L"jsonb")` is false, and `timestamp` does not cover `timestamptz`. Both new names become members. The set holds 21 distinct types now and grows to 45, because none of the 24 additions repeats an existing entry. A repeated literal would do no harm, since the underlying set collapses it, but it would make the list misleading to read.

The cost is a few more false positives. A column called `time` or `rank`, or a C# variable called `register`, is now coloured as a type or keyword. The lists already accept that trade with words such as `type`, `range` and `key`, and the effect is limited to colour. `Size` also returns larger values for the six extended sets; any check that fixes an exact count would need to be looked at, though a fixed count is probably not something the rest of the program relies on.

A test should pin one or two additions per set, such as `#elif`, `uint8_t`, `elseif`, `Get-Content`, `partition` and `jsonb`, together with an old neighbour of each to show that nothing was lost. It should also assert some negatives: `Contains(L"PARTITION")` on `SqlKeywords` stays false, because lower-casing is the caller's job, and `last` stays out of `ScriptKeywords`. I group the new words under short comments by language or purpose, so that the next gap is easier to spot.

@@ -22,6 +22,11 @@
     L"from", L"package", L"public", L"private", L"protected", L"internal", L"static", L"const", L"constexpr",
     L"readonly", L"final", L"sealed", L"abstract", L"virtual", L"override", L"extern", L"inline", L"volatile",
     L"mutable", L"template", L"typename", L"new", L"delete", L"try", L"catch", L"finally", L"throw", L"throws",
+    // C and C++ declarations, concepts and compile-time words.
+    L"typedef", L"register", L"restrict", L"thread_local", L"consteval", L"constinit", L"decltype", L"alignas",
+    L"alignof", L"static_assert", L"typeid", L"concept", L"requires", L"asm",
+    // C++ coroutines.
+    L"co_await", L"co_return", L"co_yield",
     L"var", L"let", L"function", L"func", L"fn", L"async", L"await", L"yield", L"true", L"false", L"null",
     L"nullptr", L"nil", L"undefined", L"this", L"self", L"super", L"typeof", L"instanceof", L"sizeof", L"in",
     L"of", L"is", L"as", L"match", L"impl", L"trait", L"pub", L"mut", L"where", L"go", L"defer", L"chan",
@@ -30,6 +35,11 @@
     L"crate", L"mod", L"use", L"loop", L"unsafe", L"ref", L"out", L"params", L"base", L"event", L"delegate",
     L"checked", L"fallthrough", L"range", L"guard", L"repeat", L"elif", L"#include", L"#define", L"#if",
     L"#ifdef", L"#ifndef", L"#endif", L"#else", L"#pragma", L"#region", L"#endregion",
+    L"#elif", L"#elifdef", L"#elifndef", L"#undef", L"#line", L"#error", L"#warning", L"#import", L"#nullable",
+    // C# statements and operators.
+    L"foreach", L"unchecked", L"fixed", L"stackalloc", L"nameof", L"partial",
+    // Java modifiers.
+    L"native", L"synchronized", L"transient", L"strictfp",
 };
 
 // Both "string" and "String", and "object" and "Object", are listed, because a lower-case lookup
@@ -40,6 +50,14 @@
     L"ushort", L"sbyte", L"size_t", L"wchar_t", L"i8", L"i16", L"i32", L"i64", L"u8", L"u16", L"u32", L"u64",
     L"usize", L"isize", L"f32", L"f64", L"str", L"number", L"any", L"never", L"unknown", L"Vec", L"Option",
     L"Result", L"Box", L"List", L"Map", L"dynamic", L"var",
+    // C and C++ fixed-width, pointer-sized and character types.
+    L"int8_t", L"int16_t", L"int32_t", L"int64_t", L"uint8_t", L"uint16_t", L"uint32_t", L"uint64_t",
+    L"intptr_t", L"uintptr_t", L"ptrdiff_t", L"ssize_t", L"char8_t", L"char16_t", L"char32_t",
+    // Go numeric types.
+    L"int8", L"int16", L"int32", L"int64", L"uint8", L"uint16", L"uint32", L"uint64", L"uintptr",
+    L"float32", L"float64", L"complex64", L"complex128", L"rune",
+    // Wide and native integers of Rust, C# and TypeScript.
+    L"i128", L"u128", L"nint", L"nuint", L"bigint",
 };
 
 // Several script languages share this one set. Their literals are spelled in each case form they
@@ -51,6 +69,12 @@
     L"await", L"self", L"match", L"case", L"print", L"function", L"local", L"then", L"end", L"elsif",
     L"unless", L"until", L"do", L"begin", L"rescue", L"ensure", L"module", L"require", L"nil", L"true",
     L"false", L"null", L"NULL", L"TRUE", L"FALSE", L"next",
+    // Ruby.
+    L"undef", L"redo", L"retry", L"super", L"alias", L"when", L"attr_reader", L"attr_writer", L"attr_accessor",
+    // PHP branches, loops and block endings.
+    L"elseif", L"foreach", L"endif", L"endfor", L"endforeach", L"endwhile", L"endswitch",
+    // R constants.
+    L"NA", L"NaN", L"Inf",
 };
 
 // Hyphenated command names such as Write-Host match only when the word looked up keeps its
@@ -61,6 +85,17 @@
     L"source", L"alias", L"cd", L"param", L"foreach", L"begin", L"process", L"end", L"switch", L"try",
     L"catch", L"finally", L"throw", L"true", L"false", L"sudo", L"Write-Host", L"Get-ChildItem",
     L"Set-Location",
+    // Loop control and builtins of Unix shells.
+    L"break", L"continue", L"shift", L"trap", L"eval", L"exec", L"wait", L"read", L"printf", L"pwd",
+    L"declare", L"typeset", L"unalias",
+    // PowerShell statements.
+    L"elseif", L"filter",
+    // PowerShell file and path cmdlets.
+    L"Get-Content", L"Set-Content", L"Add-Content", L"Get-Item", L"New-Item", L"Remove-Item", L"Copy-Item",
+    L"Move-Item", L"Get-Location", L"Test-Path", L"Join-Path", L"Split-Path", L"Resolve-Path",
+    // PowerShell output and pipeline cmdlets.
+    L"Write-Output", L"Write-Error", L"Write-Warning", L"Write-Verbose", L"ForEach-Object", L"Where-Object",
+    L"Select-Object", L"Sort-Object",
 };
 
 // Every entry is lower-case, so SQL written in capitals matches only after the word is lower-cased
@@ -73,6 +108,18 @@
     L"index", L"view", L"with", L"case", L"when", L"then", L"else", L"end", L"exists", L"default",
     L"constraint", L"unique", L"asc", L"desc", L"count", L"sum", L"avg", L"min", L"max", L"begin", L"commit",
     L"rollback", L"transaction", L"top", L"returning", L"true", L"false",
+    // Set operations and row sources.
+    L"except", L"intersect", L"natural", L"using", L"lateral", L"recursive", L"fetch",
+    // Window functions.
+    L"over", L"partition", L"window", L"row", L"rows", L"current", L"preceding", L"following", L"unbounded",
+    L"row_number", L"rank", L"dense_rank", L"lag", L"lead",
+    // Expressions.
+    L"cast", L"coalesce", L"nullif", L"any", L"some",
+    // Schema changes.
+    L"add", L"column", L"check", L"cascade", L"restrict", L"rename", L"truncate", L"temporary", L"trigger",
+    L"procedure", L"function",
+    // Upserts, savepoints and rights.
+    L"merge", L"conflict", L"savepoint", L"release", L"grant", L"revoke", L"explain",
 };
 
 // All lower-case as well, for the same reason as SqlKeywords.
@@ -80,6 +127,13 @@
     L"int", L"integer", L"bigint", L"smallint", L"varchar", L"nvarchar", L"char", L"text", L"date",
     L"datetime", L"timestamp", L"boolean", L"bool", L"decimal", L"numeric", L"float", L"real", L"double",
     L"blob", L"uuid", L"json",
+    // Numbers.
+    L"tinyint", L"mediumint", L"serial", L"bigserial", L"bit", L"money",
+    // Dates and times.
+    L"time", L"timestamptz", L"interval", L"datetime2", L"datetimeoffset", L"smalldatetime",
+    // Text, binary and structured data.
+    L"nchar", L"clob", L"tinytext", L"mediumtext", L"longtext", L"ntext", L"binary", L"varbinary", L"bytea",
+    L"jsonb", L"xml", L"uniqueidentifier",
 };
 
 // The Lua words plus self and require.
